A visual effect that is saved as cached but not yet started comes back from a load without its cached mark, although the save stream holds that mark. The next save then writes it as an ordinary visual. A cached effect should still be cached after a load, whether or not it had started.

The field order of the running visual and sound records is also spelled out once in saving and again in loading, far apart, so the two can drift. Each record's layout should be kept together in one place. The stream text must stay exactly as it is, so that existing saves still load.

The defect sits in the VFX branch of fx_load. That branch reads uid, start, stop and cached, then the definition, and calls createVisual. If start equals -1.0 it continues with the next word at once. The only assignment of cached to instance->precached comes after that continue, inside the block that also restores the two times. For an unstarted visual the flag is therefore read correctly and then thrown away.

The writing side does its part. fx_save writes `instance.precached ? 1 : 0` for every visual that it saves, started or not, so the stream already carries what the load needs. No new field is required, and saves that exist today gain from the fix as well, because their fourth value is already the right one.

The state is reachable in normal play. takeCached hands out a pool instance under a uid, and playVisual keeps some visuals unstarted when they are out of range or out of view. A save made between the hand-out and the start finds a visual that is cached and has a start_time of -1.0.

Take a visual with uid 12 that is cached and has not started. Its record begins `VFX 12 -1 -1 1` and the definition follows. Under the present lines createVisual makes instance 12, the comparison with -1.0 succeeds, and the loop moves on with precached still at its default of false. If the manager is saved again and the visual is written, its record begins `VFX 12 -1 -1 0`. The visual has silently changed its kind. It may even be missing from that second save, since isSaved probably looks at the flag too.

With my change the same record is read into a saved_visual_s, and createVisual makes the instance as before. The local started is false, so playVisual is not called. findVisual then returns instance 12 and precached becomes true. The two times are left alone and stay at -1.0, so the visual is still unstarted, and a further save begins with `VFX 12 -1 -1 1` again.

For contrast, take a started visual whose record begins `VFX 15 42.5 -1 0`. Today it is created, played, looked up, and given a start_time of 42.5, a stop_time of -1.0 and a precached of false. The new lines do the same calls in the same order and leave the same three values. The only result that changes is the flag of unstarted visuals that were saved as cached.

I could set precached right after createVisual, before playVisual, and that would be shorter. However, playVisual may remove a visual that is out of range or view, and what happens to a removed instance probably depends on whether it is precached. Setting the flag earlier could send such a visual to the pool where it is deleted today. I keep the assignment after the start, so started visuals go through playVisual exactly as they do now.

The lookup has to stay after the start for a related reason. playVisual may have removed the instance, so a pointer taken earlier could dangle. createVisual can also make nothing when the level already holds its limit of visuals. In both cases findVisual returns null and the branch goes on with the next word. The one lookup now serves started and unstarted visuals alike.

The second half of the work is the cause behind slips like this one. The order of the fields is the format, yet it is written down twice: once as a chain of insertions in fx_save and once as a chain of extractions in fx_load. Only a comment above fx_save asks that both be changed together. I move each pair into two small functions that stand next to each other: writeSaved and readSaved, overloaded for visuals and sounds in the same way as isSaved already is.

readSaved fills a plain struct and does nothing to the manager. That keeps two questions apart: what the stream says, and what the manager makes of it. The uid check, the creation and the start stay in fx_load, because isUidUsed is a private member and free functions cannot call it. Moving those steps out would need a new declaration in the class, and this job does not justify one. The structs and functions can live in the unnamed namespace, since they use only public members of the instances and definitions.

The handling of broken input must not shift. Today a record cut short is recognised by `if (!_in) break;` after the definition has been read, and nothing is created from it. readSaved returns `!_in.fail()`, which is the same test, and fx_load breaks when it is false. A record whose last value ends exactly at the end of the stream sets eof only, so it still counts as complete. A uid that is not positive or is already used is still logged and skipped after its record has been read to the end, so the next word is found where it is found today.

The written text has to stay the same byte for byte. writeSaved puts out the word, the uid, the times through writeDouble, the flag for visuals, the definition through writeRecord and the newline, with the same single spaces between them. The value -1 for an unstarted effect matters most, because fx_load compares it exactly. The comment explaining this moves along with the line that writes it. The comment above fx_save must change too, because its rule about fx_load now applies only to the counter and the lists.

The sound branch gets the same shape but no change in behaviour. A sound record has no cached flag, so leaving early for an unstarted sound loses nothing that was read. I keep that early continue, and I keep the start with a volume of 1.0f. The gain factor of the last play is not part of the record, and adding it would change the stored format.

A test should pin the defect down directly. It loads a record with start -1 and the flag 1, then expects the visual to exist, isStarted to be false and precached to be true. Saving it again should give the same VFX record. A second case with the flag 0 should stay uncached, and a third with a real start time and the flag 1 should keep both, provided that the visual is in range and view. An existing comparison of a saved stream with its reloaded copy also guards the field order, since a change of order made in writeSaved but not in readSaved can show there.

@@ -29,6 +29,58 @@
 // set.
 bool isSaved(const sfx_instance_c& _instance) { return !_instance.auto_delete || _instance.loop; }
 
+// A running visual and a running sound as their records hold them. The writer and the reader of a
+// record stand together because the field order is the format: a change to one needs the same
+// change in the other.
+struct saved_visual_s {
+  int uid = 0;
+  double start = -1.0;
+  double stop = -1.0;
+  bool cached = false;
+  vfx_def_c def;
+};
+
+struct saved_sound_s {
+  int uid = 0;
+  double start = -1.0;
+  sfx_def_c def;
+};
+
+void writeSaved(std::ostream& _out, int _uid, const vfx_instance_c& _instance)
+{
+  _out << fx_manager_c::VFX_WORD << ' ' << _uid << ' ';
+  // An instance that has not started is written with -1, and fx_load compares the value read
+  // with -1.0 exactly to leave it unstarted.
+  writeDouble(_out, _instance.start_time) << ' ';
+  writeDouble(_out, _instance.stop_time) << ' ';
+  _out << (_instance.precached ? 1 : 0) << ' ';
+  _instance.writeRecord(_out);
+  _out << '\n';
+}
+
+// Reads what follows the record's word; false when the stream ends or breaks inside the record.
+bool readSaved(std::istream& _in, saved_visual_s& _saved)
+{
+  _in >> _saved.uid >> _saved.start >> _saved.stop >> _saved.cached;
+  _saved.def.readRecord(_in);
+  return !_in.fail();
+}
+
+void writeSaved(std::ostream& _out, int _uid, const sfx_instance_c& _instance)
+{
+  _out << fx_manager_c::SFX_WORD << ' ' << _uid << ' ';
+  writeDouble(_out, _instance.start_time) << ' ';
+  _instance.writeRecord(_out);
+  _out << '\n';
+}
+
+bool readSaved(std::istream& _in, saved_sound_s& _saved)
+{
+  _in >> _saved.uid >> _saved.start;
+  _saved.def.readRecord(_in);
+  return !_in.fail();
+}
+
 void logDuplicate(int _uid)
 {
   levelLogLines().tell(fx_manager_c::DUPLICATE_UID_TEXT + std::to_string(_uid));
@@ -37,29 +89,19 @@
 }  // namespace
 
 // Writes records that each begin with a word fx_load matches on: running visuals, running sounds,
-// the uid counter, then the definitions and the pool. Field order within a record is the format,
-// so any change here needs the same change in fx_load.
+// the uid counter, then the definitions and the pool. writeSaved and readSaved keep the layout of
+// the running effects; a change to the counter or the lists here needs the same change in fx_load.
 void fx_manager_c::fx_save(std::ostream& _out) const
 {
   for (const auto& entry : visuals_) {
     const vfx_instance_c& instance = *entry.second;
     if (!isSaved(instance)) continue;
-    _out << VFX_WORD << ' ' << entry.first << ' ';
-    // An instance that has not started is written with -1, and fx_load compares the value read
-    // with -1.0 exactly to leave it unstarted.
-    writeDouble(_out, instance.start_time) << ' ';
-    writeDouble(_out, instance.stop_time) << ' ';
-    _out << (instance.precached ? 1 : 0) << ' ';
-    instance.writeRecord(_out);
-    _out << '\n';
+    writeSaved(_out, entry.first, instance);
   }
   for (const auto& entry : sounds_) {
     const sfx_instance_c& instance = *entry.second;
     if (!isSaved(instance)) continue;
-    _out << SFX_WORD << ' ' << entry.first << ' ';
-    writeDouble(_out, instance.start_time) << ' ';
-    instance.writeRecord(_out);
-    _out << '\n';
+    writeSaved(_out, entry.first, instance);
   }
   _out << NEXT_UID_WORD << ' ' << nextUid_ << '\n';
   // Each of the three lists is preceded by its size, which is how fx_load knows where one ends and
@@ -82,46 +124,40 @@
   // The stream is outside input: a record cut short ends the load with what was read so far.
   while (_in >> word) {
     if (equalsNoCase(word, VFX_WORD)) {
-      int uid = 0;
-      double start = -1.0, stop = -1.0;
-      bool cached = false;
-      vfx_def_c def;
-      _in >> uid >> start >> stop >> cached;
-      def.readRecord(_in);
-      if (!_in) break;
+      saved_visual_s saved;
+      if (!readSaved(_in, saved)) break;
       // Two instances under one uid would own one entry twice.
-      if (uid <= 0 || isUidUsed(uid)) {
+      if (saved.uid <= 0 || isUidUsed(saved.uid)) {
         // The record has been read to its end by now, so skipping it leaves the stream at the next
         // word. A uid of 0 must not get through, since createVisual would take it as a request for
         // the next free uid.
-        logDuplicate(uid);
+        logDuplicate(saved.uid);
         continue;
       }
-      createVisual(def, true, uid);
-      if (start == -1.0) continue;
-      playVisual(uid, nullptr, nullptr, nullptr, nullptr);
-      // Looked up again because playVisual may have removed the instance as out of range or view.
-      // The saved times go in after the start, replacing those of this moment.
-      if (vfx_instance_c* instance = findVisual(uid)) {
-        instance->start_time = start;
-        instance->stop_time = stop;
-        instance->precached = cached;
+      createVisual(saved.def, true, saved.uid);
+      const bool started = saved.start != -1.0;
+      if (started) playVisual(saved.uid, nullptr, nullptr, nullptr, nullptr);
+      // Looked up only now because playVisual may have removed the instance as out of range or view.
+      vfx_instance_c* instance = findVisual(saved.uid);
+      if (!instance) continue;
+      // A cached visual may be saved before its start, so the mark does not depend on it.
+      instance->precached = saved.cached;
+      if (started) {
+        // The saved times go in after the start, replacing those of this moment.
+        instance->start_time = saved.start;
+        instance->stop_time = saved.stop;
       }
     } else if (equalsNoCase(word, SFX_WORD)) {
-      int uid = 0;
-      double start = -1.0;
-      sfx_def_c def;
-      _in >> uid >> start;
-      def.readRecord(_in);
-      if (!_in) break;
-      if (uid <= 0 || isUidUsed(uid)) {
-        logDuplicate(uid);
+      saved_sound_s saved;
+      if (!readSaved(_in, saved)) break;
+      if (saved.uid <= 0 || isUidUsed(saved.uid)) {
+        logDuplicate(saved.uid);
         continue;
       }
-      createSound(def, true, uid);
-      if (start == -1.0) continue;
-      playSound(uid, nullptr, 1.0f);
-      if (sfx_instance_c* instance = findSound(uid)) instance->start_time = start;
+      createSound(saved.def, true, saved.uid);
+      if (saved.start == -1.0) continue;
+      playSound(saved.uid, nullptr, 1.0f);
+      if (sfx_instance_c* instance = findSound(saved.uid)) instance->start_time = saved.start;
     } else if (equalsNoCase(word, NEXT_UID_WORD)) {
       int next = 0;
       if (!(_in >> next)) break;
